The Code 39 tests draw every barcode from the corner (0, 0) because the drawing helper fixes both start coordinates at zero. A renderer that ignored `Left` or `Top`, or returned the number of columns instead of the new position, would still pass. The tests should also cover symbols that start elsewhere. Each recorded column must lie at the right place, with the right height and colour, and the text must read back. `Left` must return advanced, or unchanged when the text gets no bars. Two symbols drawn one after the other on the same device context should be covered too.

The helper `zeichnen` declares `links` and `oben` itself, sets both to 0 and passes them to `CreateBarCode`. Its callers can choose the text, the narrow width, the height and the colour, but not the position. Every symbol drawn through it therefore starts in the corner, and the only check on `Top` is that it is still 0 afterwards.

That is a weak place to test from, because zero hides several different mistakes. The class declaration says that the bars go from (Left, Top) to the right and that `Left` comes back advanced by the columns drawn. At a start of 0, "advanced by 104" and "set to 104" are the same result. A line drawn down to `BarHeight` is likewise the same as a line drawn down to `Top + BarHeight`. Label code probably places barcodes away from the corner, so these are the differences that matter in use.

Take "ab" with a narrow width of 2 and a height of 20. Two characters plus start and stop make four, and four times 13 times 2 gives 104 columns. Today the helper can only produce columns 0 to 103, drawn from y 0 to y 20, and a return value of 104. A renderer that returned the plain column count would satisfy that.

With a start of (17, 9), the same text must give columns 17 to 120, each drawn from y 9 to y 29, and `Left` must come back as 121. A plain column count would still be 104 and would fail. A renderer that forgot `Top` would fail on the first column. This case tells apart what the corner case cannot.

The helper therefore takes the start as two further parameters, both defaulting to 0. They come after the colour, so existing calls keep their meaning. Since `CreateBarCode` takes both coordinates by reference, I remember `oben` before the call and compare afterwards. This generalises the present check against 0 and keeps it identical for a start in the corner.

For the new cases I could draw into a bitmap and read the pixels back, as the first test does. I prefer the metafile. A bitmap also holds the printed text, and a pixel check at an offset would then depend on where that text falls. The metafile gives the two ends of every column separately from the text, so a failure names the column that is wrong.

The recorded ends alone do not say whether a column is a bar or a space. That depends on the pen selected when the line is drawn. `stifte_zaehlen` already follows pens through creation, selection and deletion, but it stores only their handle-table indices in a set. I turn `offen` into a map from index to colour and add the colour of the selected pen. Counting, erasing and the empty check work the same on a map, so the existing pen checks keep their force.

Both kinds of pen record carry a colour, `lopnColor` in one and `elpColor` in the other, so each needs its own branch. A selected stock pen is handled as well: white and black get their known colours, and the other stock pens get `CLR_INVALID`, which fails the colour check instead of passing as a space. The selected colour starts as black, because a fresh device context holds the black pen.

On top of that sits a small collector derived from `Stifte`. It notes the position of each move and stores a column for each line, then hands the record on to `stifte_zaehlen`. Only one function interprets pen records this way. A line recorded without its own move would reuse the previous start and fail the x comparison, so the collector needs no separate counter for that.

One helper checks a symbol. It expects (n + 2) times 13 times the narrow width columns, then walks over them and requires consecutive x positions, vertical lines, the start and end y, and a colour that is either the bar colour or white. After that it gives the dark columns to the overload of `test::code39_lesen` that takes a vector, so the content is judged by the independent decoder and not by a second copy of the pattern table.

Two details of the decoder call need care. The vector is indexed relative to the start of the symbol, so the first dark column is always 0 and a shift shows up only in the position checks. The vector is also padded with light columns to 2000 entries, the width of the bitmap row in the round-trip test, because I do not want to rely on how the decoder treats a row that ends right after the last gap. The decoder returns upper case, so the conversion written inside the round-trip test becomes a function that both places use.

The position cases vary `Left` alone, `Top` alone, and then both together with other colours and widths. "123" at width 1 from (40, 0) fills columns 40 to 104 and brings `Left` back as 105. The empty text at width 3 from (100, 50) has only start and stop, so it gives 78 columns and a `Left` of 178. "A*B" and "A#B" get no bars, so with a start of 40 `Left` must come back as 40 and no column may be recorded. With a start of 0 that result could not be told from a reset to 0.

The last case draws two symbols into one metafile, the second starting where the first ended. "AB1" at width 1 from (10, 5) ends at 75. "-7" at width 2 from (75, 40) ends at 179, which makes 169 columns altogether. The two symbols have different colours and heights, so a bar pen or a height carried over from the first drawing would be noticed. I do not check the reference point of the printed text at these starts. The declaration only says that the text goes below the bars, and how its x depends on `Left` still has to be checked in the renderer before a test fixes it.

The metafile handling is written out twice today, once in `aufnehmen` and once in the pen test: create, draw, close, enumerate, delete. A third copy would be the wrong way to add these cases. I move the sequence into one function that takes the callback, its target and the drawing as a callable. The pen test keeps its 200 drawings and its comparison of the current pen before and after, which now run inside the callable while the metafile is still open.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +39,23 @@
   }
 };
 
-std::int32_t zeichnen(HDC dc, const std::string& text, int breite, int hoehe, std::int32_t farbe = 0) {
+std::string in_gross(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Draws one barcode from (links, oben) and returns the Left that came back.
+std::int32_t zeichnen(HDC dc, const std::string& text, int breite, int hoehe, std::int32_t farbe = 0,
+                      std::int32_t links = 0, std::int32_t oben = 0) {
   cBarCode c;
   c.barcode(text);
   c.hdc(dc);
   c.BarHeight(hoehe);
   c.NarrowBarWidth(breite);
   if (farbe) c.barcodefarbe = farbe;
-  std::int32_t links = 0, oben = 0;
+  const std::int32_t oben_vorher = oben;
   c.CreateBarCode(links, oben);
-  EXPECT_EQ(oben, 0);
+  EXPECT_EQ(oben, oben_vorher);
   return links;
 }
 
@@ -61,8 +68,7 @@
       const std::int32_t links = zeichnen(l.dc, t, w, 30);
       const int erwartet = static_cast<int>(t.size() + 2) * 13 * w;
       EXPECT_EQ(links, erwartet) << t << " w=" << w;
-      std::string gross = t;
-      for (char& c : gross) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      const std::string gross = in_gross(t);
       for (int y : {0, 15, 29}) {
         auto r = test::code39_lesen(l.dc, y, 0, 2000);
         ASSERT_TRUE(r) << "'" << t << "' w=" << w << " y=" << y;
@@ -99,6 +105,18 @@
     EXPECT_GT(balken, 0);
     EXPECT_EQ(GetPixel(l.dc, links, 10), RGB(128, 128, 128)) << "nothing beyond the symbol";
   }
+}
+
+// Records a drawing into a metafile, then hands each of its records to the callback with ziel.
+template <class Zeichnung>
+void metadatei_lesen(ENHMFENUMPROC je_satz, void* ziel, Zeichnung zeichnung) {
+  HDC ref = GetDC(nullptr);
+  HDC mf = CreateEnhMetaFileA(ref, nullptr, nullptr, nullptr);
+  ReleaseDC(nullptr, ref);
+  zeichnung(mf);
+  HENHMETAFILE h = CloseEnhMetaFile(mf);
+  EnumEnhMetaFile(nullptr, h, je_satz, ziel, nullptr);
+  DeleteEnhMetaFile(h);
 }
 
 // What a metafile recorded: one move and one line per column, and the text calls.
@@ -140,17 +158,13 @@
 }
 
 Aufnahme aufnehmen(const std::string& text, int breite, int hoehe, std::int32_t* links = nullptr) {
-  HDC ref = GetDC(nullptr);
-  HDC mf = CreateEnhMetaFileA(ref, nullptr, nullptr, nullptr);
-  ReleaseDC(nullptr, ref);
-  const std::int32_t l = zeichnen(mf, text, breite, hoehe);
-  if (links) *links = l;
-  HENHMETAFILE h = CloseEnhMetaFile(mf);
   Aufnahme a;
   int letzte_y = -1;
   std::pair<Aufnahme*, int*> stand{&a, &letzte_y};
-  EnumEnhMetaFile(nullptr, h, aufzeichnen, &stand, nullptr);
-  DeleteEnhMetaFile(h);
+  metadatei_lesen(aufzeichnen, &stand, [&](HDC mf) {
+    const std::int32_t l = zeichnen(mf, text, breite, hoehe);
+    if (links) *links = l;
+  });
   return a;
 }
 
@@ -200,7 +214,8 @@
 // handle table until the drawing deletes it, and a pen still selected must not be deleted.
 struct Stifte {
   int gemacht = 0;
-  std::set<DWORD> offen;
+  std::map<DWORD, COLORREF> offen;  // handle-table index and colour
+  COLORREF farbe = RGB(0, 0, 0);    // colour of the selected pen; a DC starts with the black one
   DWORD gewaehlt = 0;  // handle-table index of the selected pen (stock objects carry the high bit)
   int geloescht_gewaehlt = 0;
 };
@@ -209,14 +224,25 @@
   auto& s = *reinterpret_cast<Stifte*>(p);
   if (rec->iType == EMR_CREATEPEN || rec->iType == EMR_EXTCREATEPEN) {
     ++s.gemacht;
-    s.offen.insert(rec->iType == EMR_CREATEPEN ? reinterpret_cast<const EMRCREATEPEN*>(rec)->ihPen
-                                               : reinterpret_cast<const EMREXTCREATEPEN*>(rec)->ihPen);
+    if (rec->iType == EMR_CREATEPEN) {
+      auto* stift = reinterpret_cast<const EMRCREATEPEN*>(rec);
+      s.offen[stift->ihPen] = stift->lopn.lopnColor;
+    } else {
+      auto* stift = reinterpret_cast<const EMREXTCREATEPEN*>(rec);
+      s.offen[stift->ihPen] = stift->elp.elpColor;
+    }
   } else if (rec->iType == EMR_SELECTOBJECT) {
     const DWORD ih = reinterpret_cast<const EMRSELECTOBJECT*>(rec)->ihObject;
     const DWORD stock = ih & ~ENHMETA_STOCK_OBJECT;
     const bool stock_pen = (ih & ENHMETA_STOCK_OBJECT) &&
                            (stock == WHITE_PEN || stock == BLACK_PEN || stock == NULL_PEN || stock == DC_PEN);
-    if (s.offen.count(ih) || stock_pen) s.gewaehlt = ih;
+    if (s.offen.count(ih) || stock_pen) {
+      s.gewaehlt = ih;
+      s.farbe = !stock_pen           ? s.offen[ih]
+                : stock == WHITE_PEN ? RGB(255, 255, 255)
+                : stock == BLACK_PEN ? RGB(0, 0, 0)
+                                     : CLR_INVALID;
+    }
   } else if (rec->iType == EMR_DELETEOBJECT) {
     const DWORD ih = reinterpret_cast<const EMRDELETEOBJECT*>(rec)->ihObject;
     if (s.offen.erase(ih) && ih == s.gewaehlt) ++s.geloescht_gewaehlt;
@@ -232,20 +258,102 @@
 
   // A metafile records every pen made, selected and deleted (the process's object count, which
   // would say the same on Windows, is always 0 under Wine).
-  HDC ref = GetDC(nullptr);
-  HDC mf = CreateEnhMetaFileA(ref, nullptr, nullptr, nullptr);
-  ReleaseDC(nullptr, ref);
-  const HGDIOBJ mf_stift = GetCurrentObject(mf, OBJ_PEN);
   constexpr int kZeichnungen = 200;
-  for (int i = 0; i < kZeichnungen; ++i) zeichnen(mf, i % 2 ? "9" : "", 1, 10, 255);
-  EXPECT_EQ(GetCurrentObject(mf, OBJ_PEN), mf_stift);
-  HENHMETAFILE h = CloseEnhMetaFile(mf);
   Stifte s;
-  EnumEnhMetaFile(nullptr, h, stifte_zaehlen, &s, nullptr);
-  DeleteEnhMetaFile(h);
+  metadatei_lesen(stifte_zaehlen, &s, [&](HDC mf) {
+    const HGDIOBJ mf_stift = GetCurrentObject(mf, OBJ_PEN);
+    for (int i = 0; i < kZeichnungen; ++i) zeichnen(mf, i % 2 ? "9" : "", 1, 10, 255);
+    EXPECT_EQ(GetCurrentObject(mf, OBJ_PEN), mf_stift);
+  });
   EXPECT_EQ(s.gemacht, 2 * kZeichnungen) << "a white pen and a bar pen per drawing";
   EXPECT_TRUE(s.offen.empty()) << s.offen.size() << " pens made and not deleted";
   EXPECT_EQ(s.geloescht_gewaehlt, 0) << "pens deleted while selected";
 }
 
+// One recorded pixel column: its two ends and the colour of the pen selected when it was drawn.
+struct Spalte {
+  POINTL von, bis;
+  COLORREF farbe;
+};
+
+struct Spalten : Stifte {
+  POINTL stelle{-1, -1};  // where the last move went
+  std::vector<Spalte> alle;
+};
+
+int CALLBACK spalten_sammeln(HDC dc, HANDLETABLE* tabelle, const ENHMETARECORD* rec, int anzahl, LPARAM p) {
+  auto& s = *reinterpret_cast<Spalten*>(p);
+  if (rec->iType == EMR_MOVETOEX) {
+    s.stelle = reinterpret_cast<const EMRMOVETOEX*>(rec)->ptl;
+  } else if (rec->iType == EMR_LINETO) {
+    s.alle.push_back({s.stelle, reinterpret_cast<const EMRLINETO*>(rec)->ptl, s.farbe});
+  }
+  return stifte_zaehlen(dc, tabelle, rec, anzahl, reinterpret_cast<LPARAM>(static_cast<Stifte*>(&s)));
+}
+
+// The columns of one symbol lie side by side from (links, oben), each hoehe tall and either in the
+// bar colour or white, and the decoder reads the text back from them.
+void symbol_pruefen(const std::vector<Spalte>& spalten, const std::string& text, int breite, int hoehe,
+                    COLORREF balken, std::int32_t links, std::int32_t oben) {
+  ASSERT_EQ(spalten.size(), (text.size() + 2) * 13 * breite);
+  std::vector<bool> dunkel;
+  for (const Spalte& s : spalten) {
+    const std::int32_t x = links + static_cast<std::int32_t>(dunkel.size());
+    EXPECT_EQ(s.von.x, x);
+    EXPECT_EQ(s.bis.x, x);
+    EXPECT_EQ(s.von.y, oben);
+    EXPECT_EQ(s.bis.y, oben + hoehe);
+    EXPECT_TRUE(s.farbe == balken || s.farbe == RGB(255, 255, 255)) << "column " << x << ": " << s.farbe;
+    dunkel.push_back(s.farbe == balken);
+  }
+  dunkel.resize(2000);  // light columns to the right, as on the bitmaps
+  const auto r = test::code39_lesen(dunkel);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, in_gross(text));
+  EXPECT_EQ(r->schmal, breite);
+  EXPECT_EQ(r->links, 0);
+  EXPECT_EQ(r->breite, static_cast<int>(spalten.size()));
+}
+
+TEST(Code39, SymbolStartsAtLeftAndTop) {
+  struct Fall {
+    const char* text;
+    int breite, hoehe;
+    std::int32_t farbe, links, oben;
+    std::int32_t ende;  // the Left that comes back
+  } faelle[] = {
+      {"123", 1, 30, 0, 40, 0, 105},
+      {"123", 1, 30, 0, 0, 25, 65},
+      {"ab", 2, 20, 255, 17, 9, 121},
+      {"", 3, 25, 0x00C08040, 100, 50, 178},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string("'") + f.text + "' from " + std::to_string(f.links) + ", " + std::to_string(f.oben));
+    Spalten s;
+    metadatei_lesen(spalten_sammeln, &s, [&](HDC mf) {
+      EXPECT_EQ(zeichnen(mf, f.text, f.breite, f.hoehe, f.farbe, f.links, f.oben), f.ende);
+    });
+    symbol_pruefen(s.alle, f.text, f.breite, f.hoehe, static_cast<COLORREF>(f.farbe), f.links, f.oben);
+  }
+  // A text without bars leaves Left where it was.
+  for (const char* t : {"A*B", "A#B"}) {
+    Spalten s;
+    metadatei_lesen(spalten_sammeln, &s, [&](HDC mf) { EXPECT_EQ(zeichnen(mf, t, 1, 30, 0, 40, 25), 40) << t; });
+    EXPECT_TRUE(s.alle.empty()) << t;
+  }
+}
+
+TEST(Code39, SecondSymbolStartsWhereTheFirstEnded) {
+  Spalten s;
+  metadatei_lesen(spalten_sammeln, &s, [](HDC mf) {
+    const std::int32_t mitte = zeichnen(mf, "AB1", 1, 30, 255, 10, 5);
+    EXPECT_EQ(mitte, 75);
+    EXPECT_EQ(zeichnen(mf, "-7", 2, 20, 0x00C08040, mitte, 40), 179);
+  });
+  ASSERT_EQ(s.alle.size(), 65u + 104u);
+  const auto grenze = s.alle.begin() + 65;
+  symbol_pruefen(std::vector<Spalte>(s.alle.begin(), grenze), "AB1", 1, 30, RGB(255, 0, 0), 10, 5);
+  symbol_pruefen(std::vector<Spalte>(grenze, s.alle.end()), "-7", 2, 20, RGB(0x40, 0x80, 0xC0), 75, 40);
+}
+
 }  // namespace
